The smallest-window layout tests treat the bars unevenly. The bar opened by "Buscar y reemplazar…" is tried in text and split mode, with the inspector shown and hidden. The plain "Buscar…" command is not tried there, and the go-to-line bar gets a single window with no mode chosen. Please have all three commands held to the same small-window checks in those four layouts, with a failure saying which command and layout it belongs to. Running a command whose title matches nothing should also fail by itself, because today it passes silently and looks like a layout fault.

The test for the find bar loops over Mode::text and Mode::split and over both values of showsInspector, and it builds a fresh Desk of the smallest size for each pair. Inside that loop the command title "Buscar y reemplazar…" and the call to findBar() are fixed, so the loop serves one command only. The go-to-line test builds one Desk(smallest) without passing a mode, so a layout fault of that bar in another mode, or with the inspector hidden, goes unnoticed.

The checks themselves hardly depend on which bar is open. The bar must be visible, the view must still have the size smallest, and the children of the bar must pass checkChildren. What differs is the title to trigger and the accessor of CodeEditorView that returns the bar. I therefore turn the existing loop into a helper, checkSmallestWindow, which takes those two things as parameters, and each test becomes a matter of naming them.

Copying the loop into the go-to-line test would also work, but then two copies would have to be kept in step. A third nested loop over a table of commands would put all bars into one test and blur what the two test names say. For the accessor I use a pointer to a member function. findBar() and goToLineBar() return different types, so the helper is a template on the bar's type, and it binds the result to a const QWidget&, which is enough for the checks. The compiler deduces the type from &CodeEditorView::findBar, so the calls stay short.

With one helper serving three commands in four layouts, a bare failure would not say which combination broke. I put a SCOPED_TRACE at the top of the inner loop, before the Desk is built, so that it also covers what the constructor expects. For "Ir a la línea…" in text mode with the inspector hidden, there is no check today. With the helper that case runs, and a failure carries the title, the raw value of the mode and "without the inspector".

The trigger helper needs attention as well, because titles are now passed around as arguments. It compares each action's text, without ampersands, with the given title and does nothing when none is equal. If a test passes "Buscar..." with three full stops instead of the ellipsis character, the loop ends without triggering anything, events are processed, and the first sign of trouble is a bar that is not visible. With the new lines the same call fails at EXPECT_TRUE(isFound) and prints the title. I expect at least one match rather than exactly one, since the function is documented as triggering every command with that title.

The go-to-line test keeps its own Desk after the call to the helper. It goes on to assert that the bar is visible there, and the helper does not replace anything in it. The "Buscar…" case is new for the smallest window. I expect it to pass, because the bar probably needs less room without its replacement controls, but that still has to be checked by running it.

The ASSERT_TRUE on visibility now sits in a helper instead of in a test body. This works because the helper returns void. A fatal failure leaves the helper and not the calling test, so the next command is still tried, which is useful here. The helper has to stand inside the anonymous namespace, so the end of that namespace moves below it, and the find-bar test moves after that under its old name.

What the tests should pin down is that each of the three titles exists, that each opens its bar in text and split mode with and without the inspector, and that the view keeps its size while it does so. Since only test code changes, nothing in the program behaves differently.

@@ -52,14 +52,17 @@
     // view, plus its own size. mapTo needs the view to be an ancestor of widget.
     QRect place(const QWidget& widget) const { return {widget.mapTo(&view, QPoint()), widget.size()}; }
     // Triggers every command of the view whose text, with mnemonic ampersands removed, equals
-    // command; nothing fires when no title matches. Pending events are then processed so that the
-    // layout reflects the command.
+    // command, and expects that there is at least one, so that a wrong title is not taken for a
+    // wrong layout. Pending events are then processed so that the layout reflects the command.
     void trigger(const QString& command) {
+        bool isFound = false;
         for (QAction* const action : view.findCommands()) {
             if (action->text().remove(u'&') == command) {
                 action->trigger();
-            }
-        }
+                isFound = true;
+            }
+        }
+        EXPECT_TRUE(isFound) << "no command " << qUtf8Printable(command);
         QApplication::processEvents();
     }
 };
@@ -89,17 +92,23 @@
     }
 }
 
-} // namespace
-
-TEST(EditorWindowLayout, FitsItsPanesAndTheFindBarIntoTheSmallestWindow) {
+/// Expects that `command` opens the bar that `barOf` gives, and that this bar and the panes fit into the
+/// smallest window without overlap.
+template <typename Bar>
+void checkSmallestWindow(const QString& command, Bar& (CodeEditorView::*barOf)()) {
     // Covers all four pairs of text or split mode with the inspector shown or hidden, each pair in
     // a fresh Desk of the smallest size.
     for (const Mode mode : {Mode::text, Mode::split}) {
         for (const bool showsInspector : {true, false}) {
+            // Tells which of the cases a failure belongs to.
+            SCOPED_TRACE(testing::Message()
+                         << qUtf8Printable(command) << " in mode "
+                         << qUtf8Printable(EditorSession::rawValue(mode))
+                         << (showsInspector ? " with" : " without") << " the inspector");
             Desk desk(smallest, mode);
             desk.view.setShowInspector(showsInspector);
-            desk.trigger(QStringLiteral("Buscar y reemplazar…"));
-            FindBar& bar = desk.view.codeEditor().findBar();
+            desk.trigger(command);
+            const QWidget& bar = (desk.view.codeEditor().*barOf)();
             ASSERT_TRUE(bar.isVisible());
             EXPECT_EQ(desk.view.size(), smallest);
             checkChildren(bar);
@@ -123,7 +132,17 @@
     }
 }
 
+} // namespace
+
+TEST(EditorWindowLayout, FitsItsPanesAndTheFindBarIntoTheSmallestWindow) {
+    // Both commands open the same bar, once to find only and once to replace as well.
+    checkSmallestWindow(QStringLiteral("Buscar…"), &CodeEditorView::findBar);
+    checkSmallestWindow(QStringLiteral("Buscar y reemplazar…"), &CodeEditorView::findBar);
+}
+
 TEST(EditorWindowLayout, FitsTheBarThatGoesToALineIntoTheSmallestWindow) {
+    checkSmallestWindow(QStringLiteral("Ir a la línea…"), &CodeEditorView::goToLineBar);
+    // Beyond fitting, the bar has its place above the source.
     Desk desk(smallest);
     desk.trigger(QStringLiteral("Ir a la línea…"));
     ASSERT_TRUE(desk.view.codeEditor().goToLineBar().isVisible());
